The seven text columns of the Company table are spelled out by hand wherever the class touches them: when the row is read, when the parameters are bound, in the update statement, in the insert statement, and when the dialog's values are taken over. These lists must agree, but nothing ties them together, so a column forgotten in one of them can silently lose what the user typed. Rework the class so that the text columns are stated once and every one of these steps follows from that. Statement texts, stored values and behaviour must stay exactly as they are.

The class keeps one row of table Company in public members, and seven of those members are texts: CompanyName, Manager, Tel, Fax, Address, Zip and Profile. The present code names these seven again at each step. Load assigns them one by one from FieldByName, Save puts them into a parameter list, the update statement sets them, the insert statement names them as columns and again as markers, and Edit copies them from typed into this object. A further text column therefore means six correct insertions in three functions.

What makes this worth changing is how a mistake would show itself. If a column is missing from the copy in Edit, the user types a new value and presses OK, Save writes this object's old value, and Edit answers true. If it is missing from Load, the member probably stays empty and the next Save stores that empty text over the real one. Neither case raises anything at the place where the mistake was made, and the compiler cannot help, because each list is valid code on its own.

The cause is that the relation between a column name and a member exists only implicitly, in the way the lines happen to be written. I want it as data: a small array in the unnamed namespace whose entries pair a column name with a pointer to the QString member of TCompany. Load, the parameter list in Save, both statements and the copy in Edit can then all loop over that array, and a column that is in the array takes part in every step.

Id and Updated stay outside the array. They have other types, Id being an int and Updated a bool, so they would need a second kind of member pointer or a conversion through QVariant. They also follow different rules: Id is the key in the where clause, and Edit deliberately takes neither of them from the dialog. An array of text members only expresses that rule directly, since the loop in Edit cannot reach Id or Updated at all.

I considered replacing the members themselves with a map from column name to text, which would make the loops even shorter. That is not possible without touching the rest of the program, because callers use the members by name: the demo data code reads company.Tel and company.Address, and tests assign TheCompany().Tel and TheCompany().CompanyName. Pointers to members leave the class declaration as it is, and those callers compile and behave as before.

A macro that expands the seven names would be another way to get a single list. It could even produce the statements as literals at compile time. I prefer the array because it is ordinary code that a debugger can step through, and the cost of assembling a short statement is negligible next to the database call that follows it, in an operation that a user triggers from a dialog.

The statement texts deserve the most care. A failed statement raises EDatabaseError with the driver's message followed by the SQL text, so a change in spacing or order would reach the message the user sees. Translated statements are also cached per distinct text. I therefore build both statements so that they come out character for character as the literals read now, including the missing blank between the closing parenthesis and the word values in the insert.

For the update I collect one assignment per column, append the one for Updated, and join them with commas. The first entry gives CompanyName=:CompanyName and the second gives Manager=:Manager. The result starts with "update Company set CompanyName=:CompanyName,Manager=:Manager" and ends with "Profile=:Profile,Updated=:Updated where Id=:Id", which is what the two adjacent literals in Save give today.

For the insert I collect the names with Id first and Updated last, and I use the same list twice. Joined with a comma it gives "Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated". Joined with a comma and a colon, after an opening ":", it gives ":Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated". Using one list for both halves also means that a column and its marker cannot drift apart, which the hand-written pair of lists allows.

As an example, take a company with Id 3 and Tel "88886666". Today the parameter list has nine entries, the third being Tel with "88886666" and the last being Id with 3. If the select finds exactly one row, the update runs, otherwise the insert. Under the new code the loop appends the seven texts in the same order, so Tel is again the third entry, and Updated and Id follow as the eighth and ninth. The choice still depends on found == 1, so a count of 0 or 2 still leads to the insert.

The same company in Edit shows the other side. Suppose the dialog returns Tel "12345678" and also, wrongly, an Id of 9. Today the seven assignments take over the new Tel and leave this object's Id at 3, so Save looks for row 3. With the loop the outcome is identical: Tel becomes "12345678", Id remains 3, and the comment above the copy about Id and Updated stays true.

The array holds the names as const char* and is constexpr. The shared company is a process-wide object, and I do not want the column list to depend on the order in which static objects of different source files are initialised. A QString in the array would need such initialisation. The names are plain ASCII, so wrapping them in QLatin1String at the point of use is correct, and both FieldByName and MakeParam accept a QString made from it.

With the statements built by two helper functions, the branch in Save shrinks to a single Execute call that picks one of them. The comment there says the statements are written in place, so its wording has to follow. The negative count still throws before any parameter of the list is built, because the check on found stays above the list. The member functions keep their signatures, and I need only QStringList as a further include.

A test should give all seven texts different values, save, load into a fresh object and compare every member, once through the insert and once through the update. Different values matter if the stored columns are also read by name, because a swapped pair of names would otherwise go unnoticed. A second test should run Edit with a dialog that changes every text as well as Id and Updated, and expect the texts to be stored while the key and the flag keep their old values. Comparing the SQL part of a failed statement's message with the full expected text would pin down the exact wording.

@@ -3,9 +3,13 @@
  * key, and Edit loops a dialog over Save until the save succeeds or the dialog is cancelled.
  * AnsiByteLength measures text in GBK bytes through an iconv converter, and HasName applies a
  * threshold to that count. TheCompany holds the one copy for the process.
+ *
+ * The text columns are stated once, in TextColumns: reading the row, binding the parameters, both
+ * statements and taking over the dialog's values all walk that list.
  */
 #include "maint/tcompany.h"
 
+#include <QStringList>
 #include <iconv.h>
 
 #include "data/eylerror.h"
@@ -14,6 +18,25 @@
 #include "data/trecordset.h"
 
 namespace {
+
+// A text column of table Company and the member that holds its value.
+struct TTextColumn {
+  const char* Name;  // plain ASCII; also the name of the column's parameter
+  QString TCompany::*Member;
+};
+
+// Every text column, in the order in which the statements name them. A further text column needs
+// its member in TCompany and one entry here. Id and Updated are no texts and have rules of their
+// own (the key, and a flag written back as read), so they are handled by name where they are used.
+constexpr TTextColumn TextColumns[] = {
+    {"CompanyName", &TCompany::CompanyName},
+    {"Manager", &TCompany::Manager},
+    {"Tel", &TCompany::Tel},
+    {"Fax", &TCompany::Fax},
+    {"Address", &TCompany::Address},
+    {"Zip", &TCompany::Zip},
+    {"Profile", &TCompany::Profile},
+};
 
 // Holds one iconv descriptor for a conversion into GBK.
 class TGbkEncoder {
@@ -51,6 +74,32 @@
   iconv_t m_cd;
 };
 
+// "update Company set CompanyName=:CompanyName,...,Updated=:Updated where Id=:Id", with one
+// assignment for each text column.
+QString UpdateStatement() {
+  QStringList assignments;
+  for (const TTextColumn& column : TextColumns) {
+    const QString name = QLatin1String(column.Name);
+    assignments.append(QString(name + QStringLiteral("=:") + name));
+  }
+  assignments.append(QStringLiteral("Updated=:Updated"));
+  return QStringLiteral("update Company set ") + assignments.join(QStringLiteral(",")) +
+         QStringLiteral(" where Id=:Id");
+}
+
+// "insert into Company(Id,CompanyName,...,Updated)values(:Id,:CompanyName,...,:Updated)". The
+// columns and their markers come from the same list, so they always match.
+QString InsertStatement() {
+  QStringList columns;
+  columns.append(QStringLiteral("Id"));
+  for (const TTextColumn& column : TextColumns) {
+    columns.append(QString(QLatin1String(column.Name)));
+  }
+  columns.append(QStringLiteral("Updated"));
+  return QStringLiteral("insert into Company(") + columns.join(QStringLiteral(",")) +
+         QStringLiteral(")values(:") + columns.join(QStringLiteral(",:")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 void TCompany::Load() {
@@ -59,13 +108,9 @@
   if (rs.Open(QStringLiteral("select * from Company")) <= 0) return;
   rs.First();
   Id = rs.FieldByName(QStringLiteral("Id")).AsInteger();
-  CompanyName = rs.FieldByName(QStringLiteral("CompanyName")).AsString();
-  Manager = rs.FieldByName(QStringLiteral("Manager")).AsString();
-  Tel = rs.FieldByName(QStringLiteral("Tel")).AsString();
-  Fax = rs.FieldByName(QStringLiteral("Fax")).AsString();
-  Address = rs.FieldByName(QStringLiteral("Address")).AsString();
-  Zip = rs.FieldByName(QStringLiteral("Zip")).AsString();
-  Profile = rs.FieldByName(QStringLiteral("Profile")).AsString();
+  for (const TTextColumn& column : TextColumns) {
+    this->*column.Member = rs.FieldByName(QLatin1String(column.Name)).AsString();
+  }
   Updated = rs.FieldByName(QStringLiteral("Updated")).AsBoolean();
 }
 
@@ -76,28 +121,15 @@
   const int found = rs.Open(QStringLiteral("select 1 from Company where Id=:Id"), {MakeParam("Id", Id)});
   if (found < 0) throw EDatabaseError(QStringLiteral("无法读取公司信息"));
   // Parameters are bound by name, so this one list serves both statements.
-  const TDBParameters values{MakeParam("CompanyName", CompanyName),
-                             MakeParam("Manager", Manager),
-                             MakeParam("Tel", Tel),
-                             MakeParam("Fax", Fax),
-                             MakeParam("Address", Address),
-                             MakeParam("Zip", Zip),
-                             MakeParam("Profile", Profile),
-                             MakeParam("Updated", Updated),
-                             MakeParam("Id", Id)};
+  TDBParameters values;
+  for (const TTextColumn& column : TextColumns) {
+    values.append(MakeParam(QLatin1String(column.Name), this->*column.Member));
+  }
+  values.append(MakeParam("Updated", Updated));
+  values.append(MakeParam("Id", Id));
   // The one row of the company's details under its own key: updated when there, else inserted
-  // with that key (no key is handed out), so the statements are written here.
-  if (found == 1) {
-    TheDatabase().Execute(
-        QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,"
-                       "Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id"),
-        values);
-  } else {
-    TheDatabase().Execute(
-        QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated)"
-                       "values(:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)"),
-        values);
-  }
+  // with that key (no key is handed out), so both statements are built in this file.
+  TheDatabase().Execute(found == 1 ? UpdateStatement() : InsertStatement(), values);
 }
 
 bool TCompany::HasName() const {
@@ -113,13 +145,9 @@
     // A snapshot of the typed values that survives the Load below. Id and Updated are never taken
     // from the dialog; Save writes this object's own.
     const TCompany typed = shown;
-    CompanyName = typed.CompanyName;
-    Manager = typed.Manager;
-    Tel = typed.Tel;
-    Fax = typed.Fax;
-    Address = typed.Address;
-    Zip = typed.Zip;
-    Profile = typed.Profile;
+    for (const TTextColumn& column : TextColumns) {
+      this->*column.Member = typed.*column.Member;
+    }
     try {
       Save();
       return true;
